The plan window's "Записать план опыта в файл" has to refuse while another window's plan is in force, because the file would list that plan's runs as its own. The tests demand this refusal only after form 15 has built a plan and computed criteria. Please demand it also when form 15 or form 18 has merely built a plan, and when opening the weights window has put form 15's plan in force. In each case the refusal must point to "Создать план", change nothing and leave no file, and pressing that button must make the write work again.

The refusal is strictly demanded in one place today, ThePlanFileListsOnlyThisWindowsPlansOwnRuns. There form 15 has a plan with criteria when Command2 is clicked. The test then asks for exactly one message that names "Создать план", an empty before.changed() and no kPlanFile. This is the right set of checks, but it is written inline for that single situation.

The shared routine that carries the plan out is more tolerant. It looks at the refusal only inside if (boxes.count() > 0), so the wording and the unchanged state are checked when a message came, and a message is not required there. That suits a routine that also runs after steps which leave the plan alone. It does mean that a plan from form 18 that wrongly let the write through would not fail at this point. The fragment it searches for, "Здесь нужен план формы 13", also stops before the part that tells the user what to press.

The support code for steps between windows already offers what I need: planBuiltOn builds a plan on form 15 or form 18, and weightsWindowOpened opens form 19 by way of form 15, whose opening puts its own plan in force. The last one matters because the user presses no plan button at all, yet the plan in force is no longer this window's. I therefore add a case that loops over these three steps, each after a fresh plan over Mars with one experiment.

For the demand itself I move the inline checks into a fixture method, expectThePlanFileRefused, and call it from both tests. The alternative is to make the shared routine insist on a refusal, but it would then need to know which step came before it, and it serves steps that must not be refused. A separate method keeps the strict demand where the situation is known. The full message fragment becomes the constant kAnotherPlanInForce, which the shared routine searches for as well, so the refusal is described by one wording.

Two inputs show the difference. Suppose form 18 has built its plan and the write goes through without a message: boxes.count() is 0, the shared routine skips its refusal branch, and nothing in that branch fails. In the new case ASSERT_EQ(boxes.count(), 1) fails under the trace of that step. Now suppose the message is cut down to "Здесь нужен план формы 13" alone: the present search in the shared routine finds it at position 0 and passes, whereas the search for kAnotherPlanInForce gives npos and, as the text does not start with the other accepted refusal either, the check fails.

One detail needs care when the checks move. An ASSERT inside a method returns only from that method, so the existing test would carry on after a missing message, where today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The method also clears the recorder at its end, which replaces the boxes.clear() that followed the inline checks, so the later count of 0 still refers to the next presses only.

In the new case the step itself may leave a message about skipped observation lines, so I call expectMadeWithoutARefusal before the write. It clears the recorder, and the count of 1 then belongs to Command2 alone. The method types plan 1 and experiment 1 before it takes StateBeforePress, in the same order as the inline lines, so the typing is not counted as a change made by the press.

The case should also pin down the way on, since a refusal that names a button is only useful if the button helps. After each refusal it clicks Command4 and then Command2, and expects no message and an existing kPlanFile. I leave the contents of that file to the existing test, which reads its run lines. Form 18 probably goes through the same check as form 15, so I expect these demands to hold with the program as it stands.

@@ -29,6 +29,8 @@
 constexpr int kMars = 4;
 constexpr int kLastObject = 11;
 constexpr const char* kPlanFile = "Obs/Plan1/GREN4_100_1.dat";
+// What the plan file's refusal says while another window's plan is in force.
+constexpr const char* kAnotherPlanInForce = "Здесь нужен план формы 13: составьте его кнопкой \"Создать план\"";
 // An observed series without points, made as the export's refusal says.
 constexpr const char* kEmptySeries = "Mars\r\nplan 1\r\n\r\npoints\r\n0 0\r\n";
 
@@ -109,7 +111,7 @@
     if (boxes.count() > 0) {
       out.planFile = "refused: " + boxes.last().text;
       const std::string& refusal = boxes.last().text;
-      EXPECT_TRUE(refusal.find("Здесь нужен план формы 13") != std::string::npos ||
+      EXPECT_TRUE(refusal.find(kAnotherPlanInForce) != std::string::npos ||
                   refusal.starts_with("План (форма 13) - над объектом № 4"))
           << refusal;
       EXPECT_EQ(beforeWrite.changed(), "");
@@ -128,6 +130,20 @@
     out.coefficients = Main.PlanetPerturbationCoefficients;
     EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
     return out;
+  }
+
+  // "Записать план опыта в файл" while another window's plan is in force:
+  // one message, which names "Создать план"; nothing changed, no file.
+  void expectThePlanFileRefused(Form13& plan) {
+    type(plan.Text26, "1");
+    type(plan.Text27, "1");
+    const StateBeforePress before;
+    click(plan.Command2);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_NE(boxes.last().text.find(kAnotherPlanInForce), std::string::npos) << boxes.last().text;
+    EXPECT_EQ(before.changed(), "");
+    EXPECT_FALSE(programFileExists(kPlanFile));
+    boxes.clear();
   }
 
   // Form 2 opened from form 1, Mercury followed to the next year with a
@@ -193,18 +209,8 @@
   ASSERT_TRUE(planstate::hasCriterion(1));
   boxes.clear();
 
-  type(plan.Text26, "1");
-  type(plan.Text27, "1");
-  const StateBeforePress before;
-  click(plan.Command2);
-  ASSERT_EQ(boxes.count(), 1);
-  EXPECT_NE(boxes.last().text.find("Здесь нужен план формы 13: составьте его кнопкой \"Создать план\""),
-            std::string::npos)
-      << boxes.last().text;
-  EXPECT_EQ(before.changed(), "");
-  EXPECT_FALSE(programFileExists(kPlanFile));
-
-  boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(expectThePlanFileRefused(plan));
+
   click(plan.Command4);  // "Создать план"
   click(plan.Command2);
   ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
@@ -220,6 +226,26 @@
   for (std::size_t run = 16; run < coefficients; ++run) EXPECT_TRUE(lines[run].ends_with("нет критерия")) << lines[run];
   EXPECT_TRUE(lines[coefficients].ends_with("без поправок= нет критерия")) << lines[coefficients];
   EXPECT_EQ(lines.back(), "коэффициенты уравнения регрессии этого плана не найдены");
+}
+
+// Another window's plan need not have been run to stand in the way: the
+// plan file is refused as soon as form 15 or form 18 has built its plan, or
+// the weights window's opening has put form 15's in force; "Создать план",
+// which the refusal names, opens the way again each time.
+TEST_F(Form13OwnWorkTest, ThePlanFileIsRefusedOverEachOtherWindowsPlanUntilThePlanIsMadeAgain) {
+  for (const between::Step& step :
+       {between::planBuiltOn(15), between::planBuiltOn(18), between::weightsWindowOpened()}) {
+    SCOPED_TRACE(step.name);
+    Form13& plan = planOverMarsWithExperiments(1);
+    step.make();
+    expectMadeWithoutARefusal();
+    ASSERT_NO_FATAL_FAILURE(expectThePlanFileRefused(plan));
+
+    click(plan.Command4);  // "Создать план"
+    click(plan.Command2);
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
+    EXPECT_TRUE(programFileExists(kPlanFile));
+  }
 }
 
 // The plan over Mars is not written as a plan over the object form 10
